In the port chooser, the highlighted row and the device field can disagree. Editing the field leaves the earlier row highlighted, and clicking that row again does not bring its device back. Refreshing the list can also leave the highlight on a port that the field does not name.

The highlighted row should follow the field, both while it is edited and after a refresh. If no listed port matches, no row should be highlighted. Typed text must stay as typed. Clicking a row should put its preferred device in the field, even if that row is already highlighted.

The table and the field are linked in one direction only. When the selection changes, the `itemSelectionChanged` handler writes the port's `device()` into `Device`. When the text changes, the only reaction I see here is `enableOpen`, which sets the state of `ButtonOpen`. The reverse link, from text to row, exists only at the end of `refresh`, where a loop selects a row whose `device()` or `location` equals the field. Nothing there handles the case in which no row matches.

Take two ports without stable names, `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1. The operator selects row 0 and then replaces the text with `/dev/pts/3`. Today row 0 stays highlighted although Open would take `/dev/pts/3`. Clicking row 0 again changes no selection, so `itemSelectionChanged` does not fire and the field keeps `/dev/pts/3`. With the new behaviour, the edit clears the highlight, and the click then selects row 0 and writes `/dev/ttyUSB0`.

The refresh case is more misleading. Suppose row 0 is selected, the field holds `/dev/ttyUSB0`, and that adapter is unplugged before the list is refreshed. `setRowCount` drops the table to one row, and `/dev/ttyUSB1` is written into row 0. The selection belongs to the row index and not to the port, so row 0 stays highlighted while the field still says `/dev/ttyUSB0`. The loop finds no match and leaves that as it is. Under the new code a missing match clears the selection, so the operator sees that the device in the field is not listed.

I move the matching into a helper, `rowOf`, and the selecting into another, `showRow`, and use both from `refresh` and from a `textChanged` connection. Simply calling `refresh` on each keystroke would reuse the existing loop, but it would also ask the lister for the ports every time and rebuild all the cells. Matching against `ports_` is enough, because that is what the table currently displays. `rowOf` keeps the comparison that `refresh` makes now, including its preference for the last match if several rows qualify.

The selection made from the text has to be silent. If the operator types `/dev/ttyUSB1` on the way to `/dev/ttyUSB10`, and the first port has a stable name, an ordinary `selectRow` would fire `itemSelectionChanged` and replace the half-typed text with that stable name. `showRow` therefore holds its own `QSignalBlocker`. Inside `refresh` it nests within the blocker already there, which is harmless because each blocker restores the state it found.

Following the text creates one new difficulty. Typing a port's `location` now highlights its row, so a later click on that row would change no selection and could not supply the stable name. The same already happens when `refresh` highlights a row by its location. I therefore also connect `cellClicked` to the code that fills the field, shared with the selection handler as `fill`, which keeps the bounds check on `ports_`. As a consequence, double-clicking such a row now accepts the stable name instead of the location. That agrees with the purpose of `PortEntry::device()`, which prefers the stable name as the device to open and keep.

There is also a loop to consider: selecting a row sets the text, and the text now selects a row. It ends at once, because the row is already selected when the handler runs, and `showRow` leaves a selected row alone. Clearing is equally safe, since it is silent and the selection handler ignores an empty selection anyway. The public interface does not change, so code that constructs the dialog and reads `device()` needs no adjustment.

A test should give the dialog a lister with one port that has a stable name and one that does not. It should check that typing either name of the first port selects its row and leaves the text alone, and that an unlisted path clears the selection. Clicking the row after typing its location should yield the stable name. A second listing without the port in the field should leave no row selected and the field unchanged.

@@ -1,9 +1,9 @@
 /*
  * A dialog listing the serial ports that the lister returns, one row per port, with a field
- * holding the device to open. Selecting a row writes that port's device into the field, and the
- * Open button is enabled only while the field holds text. refresh rebuilds the table and reselects
- * the row matching the field. The dialog deletes itself on close, so a caller keeps it only until
- * then.
+ * holding the device to open. Selecting or clicking a row writes that port's device into the field,
+ * and editing the field selects the row it names, or none. The Open button is enabled only while
+ * the field holds text. refresh rebuilds the table and matches the selection to the field again.
+ * The dialog deletes itself on close, so a caller keeps it only until then.
  */
 #include "app/PortChooser.h"
 
@@ -22,6 +22,25 @@
 // The column order must match both the header labels and the cells array in refresh; kColumns is
 // the count.
 enum Column { kDevice, kName, kDescription, kMaker, kSerial, kStable, kColumns };
+
+// The row of the port that `device` names, by the device to open or by its location; -1 when no
+// port matches.
+int rowOf(const std::vector<PortEntry>& ports, const QString& device) {
+  int row = -1;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].device() == device || ports[i].location == device) row = int(i);
+  return row;
+}
+
+// Selects `row`, or clears the selection when it is -1. The table stays silent meanwhile: its
+// selection signal would put the port's stable name in place of the text being typed.
+void showRow(QTableWidget* table, int row) {
+  const QSignalBlocker quiet(table);
+  if (row < 0)
+    table->clearSelection();
+  else if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+    table->selectRow(row);
+}
 
 }  // namespace
 
@@ -64,18 +83,21 @@
   layout->addWidget(buttons);
   resize(860, 320);
 
+  const auto fill = [this](int row) {
+    // The check keeps a row from reading past ports_.
+    if (row >= 0 && row < int(ports_.size())) Device->setText(ports_[std::size_t(row)].device());
+  };
   // A row the operator selects (not the current cell a focused table takes
   // by itself) fills the field.
-  connect(PortTable, &QTableWidget::itemSelectionChanged, this, [this] {
+  connect(PortTable, &QTableWidget::itemSelectionChanged, this, [this, fill] {
     const QList<QTableWidgetItem*> picked = PortTable->selectedItems();
     // A selection that was cleared, leaving no items, leaves the field as it is.
     if (picked.isEmpty()) return;
-    const int row = picked.first()->row();
-    // The check keeps a selection from reading past ports_.
-    if (row >= 0 && row < int(ports_.size())) Device->setText(ports_[std::size_t(row)].device());
+    fill(picked.first()->row());
   });
-  // A double click accepts with whatever the field holds; the click's selection has already filled
-  // it.
+  // A click on a row that is already selected changes no selection, but fills the field too.
+  connect(PortTable, &QTableWidget::cellClicked, this, fill);
+  // A double click accepts with whatever the field holds; its first click has already filled it.
   connect(PortTable, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   connect(ButtonRefresh, &QPushButton::clicked, this, &PortChooser::refresh);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +105,9 @@
   // Nothing to open without a device.
   const auto enableOpen = [this] { ButtonOpen->setEnabled(!device().isEmpty()); };
   connect(Device, &QLineEdit::textChanged, this, enableOpen);
+  // The selected row follows the text.
+  connect(Device, &QLineEdit::textChanged, this,
+          [this] { showRow(PortTable, rowOf(ports_, device())); });
   // This sets the button for the initial device text before any edit.
   enableOpen();
   refresh();
@@ -91,7 +116,7 @@
 void PortChooser::refresh() {
   // With no lister the table is simply empty.
   ports_ = lister_ ? lister_() : std::vector<PortEntry>{};
-  // The blocker lasts to the end of refresh, so neither the rebuild nor the selectRow below fires
+  // The blocker lasts to the end of refresh, so neither the rebuild nor the showRow below fires
   // itemSelectionChanged. The field keeps the text the operator had.
   const QSignalBlocker quiet(PortTable);
   PortTable->setRowCount(int(ports_.size()));
@@ -103,10 +128,9 @@
       PortTable->setItem(int(i), c, new QTableWidgetItem(cells[c]));
   }
   PortTable->resizeColumnsToContents();
-  // The port in use, when it is listed, is the current row.
-  for (std::size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].device() == device() || ports_[i].location == device())
-      PortTable->selectRow(int(i));
+  // The port in use, when it is listed, is the selected row. Otherwise no row is: the old selection
+  // would now mark whichever port took that row.
+  showRow(PortTable, rowOf(ports_, device()));
 }
 
 }  // namespace calorix
